Saving a room type's rate card accepts weekday prices for days outside Monday to Sunday and seasons without a proper range of nights. These rates are stored but can never price a night as intended. Refuse such a card with a clear message and keep the earlier rates.

SaveRateCard writes whatever the card holds. The base price goes in with BaseRow and noNight for both nights, and each entry of WeekdayPrices goes in the same way with its own key as the weekday. An entry under key 0 therefore produces a row of the same form as the base price, and nothing in the row tells the two apart. Seasons are inserted without any look at First and Last, although a season whose Last precedes its First covers no night at all.

Take a card with BasePrice 80 and a weekday price of 95 under key 0. Today both rows are inserted with weekday 0 and committed, so a later load cannot tell which of them is the base price. With the check, key 0 lies below Qt::Monday, so an EAppError is thrown before that row is inserted. Similarly, a season from 10 July to 1 July at 120 is committed today and then matches no night, whereas it will now be refused. A season whose First and Last are the same date remains valid, because one night is a real season, and keys 1 and 7 are still accepted.

I put each check next to the insert it protects. The error leaves the function before transaction.Commit(), and TTransaction rolls back unless it was committed, so the deleted rows come back and the type keeps its earlier rates. Skipping the bad entries silently would be worse, since the user would believe a price had been saved. I leave overlapping seasons alone, because the rate card defines which season wins there. The texts go through Message, so they can be translated like the data manager's other messages.

SaveRoomTypeWithRates calls this function inside its own transaction and rethrows, so a refused card also keeps the room type from being saved. The room type editor probably shows an EAppError to the user already, but that still has to be checked. A test should save a good card, then try key 0, key 8, a reversed season and a season with an invalid date, and after each EAppError load the good card unchanged. It should also confirm that a one-night season is saved.

@@ -29,6 +29,12 @@
 QVariant NightValue(const QDate& night)
 {
     return TSqlDialect::DayValue(DateTimeFromQDate(night));
+}
+
+// Whether the season covers at least one night; its first and last night may be the same.
+bool HasNights(const TSeasonRate& season)
+{
+    return season.First.isValid() && season.Last.isValid() && season.First <= season.Last;
 }
 
 } // namespace
@@ -78,7 +84,8 @@
 }
 
 // Replaces all of the type's rows inside one transaction. Seasons are stored with Weekday BaseRow
-// and real nights, so they are read back as seasons and not as the base price.
+// and real nights, so they are read back as seasons and not as the base price. A weekday outside
+// 1 to 7 or a season without a night is refused (EAppError), and the earlier rows stay.
 void TFrameManager::SaveRateCard(const TRateCard& card)
 {
     TTransaction transaction(*MainDataModule);
@@ -88,11 +95,20 @@
     const QVariant noNight = TSqlDialect::DateTimeValue(QString());
     if (card.IsDefined())
         Execute(insert, {TextValue(card.RoomTypeID), BaseRow, noNight, noNight, card.BasePrice});
-    for (const auto& [weekday, price] : card.WeekdayPrices)
+    for (const auto& [weekday, price] : card.WeekdayPrices) {
+        // Weekday 0 would be stored in the form of the base price.
+        if (weekday < Qt::Monday || weekday > Qt::Sunday)
+            throw EAppError(Message(QStringLiteral("RateWeekday"),
+                                    QStringLiteral("A weekday price must be for a day from Monday to Sunday.")));
         Execute(insert, {TextValue(card.RoomTypeID), weekday, noNight, noNight, price});
-    for (const TSeasonRate& season : card.Seasons)
+    }
+    for (const TSeasonRate& season : card.Seasons) {
+        if (!HasNights(season))
+            throw EAppError(Message(QStringLiteral("RateSeason"),
+                                    QStringLiteral("A season needs a first night and a last night not before it.")));
         Execute(insert, {TextValue(card.RoomTypeID), BaseRow, NightValue(season.First),
                          NightValue(season.Last), season.Price});
+    }
     transaction.Commit();
 }
 
